The benchmark for saving over an existing package reports one time, which lumps together writing the files, flushing them to disk and swapping the new copy in. It cannot show what the flush costs, or how saving performs on a file system without an atomic exchange. Please measure saving over a package in those two conditions as well, and keep the existing benchmark's name and meaning so its results stay comparable.

BM_SavePackageOver builds a Fixture, saves once with SaveAs so that a package exists, and then times repeated saves with SaveOperation::Save. The Fixture never touches the document's write options, so each timed save runs with the defaults of AtomicFileWriter::Options: flush is Flush::WhenReplacing and allowExchange is true. The time therefore always includes the flush and always takes the exchange path where the file system has one. If that number moves, nothing here tells me whether the writing or the flush is responsible, and the fallback swap is only measured on a file system that lacks the exchange.

CollageDocument already has setWriteOptions, and its declaration says it is meant for tests and benchmarks, so no new hook is needed. The Fixture is the right place to apply the options, because it owns the document and sets it up before any save. I give its constructor an options parameter that defaults to a default-constructed Options, so `Fixture f;` in BM_SavePackageNew keeps compiling and sets the same values that the document starts with.

The body of BM_SavePackageOver moves into a helper, saveOver, which takes the options, and three short benchmarks call it. BENCHMARK_CAPTURE on a single function would be a little shorter, but it appends the capture name to the benchmark's name, so the existing BM_SavePackageOver series would be renamed and could no longer be compared directly with earlier output. Each new variant changes one field: the unflushed one sets flush to Flush::Never and keeps allowExchange true, while the other sets allowExchange to false and keeps Flush::WhenReplacing. The difference from the plain benchmark can then be attributed to that one setting. I leave out a variant with both changed, since it would answer neither question on its own.

One visible effect concerns filters, because google benchmark treats the filter as a regular expression that may match part of a name. Today `--benchmark_filter=BM_SavePackageOver` selects one save-over benchmark; afterwards it selects three, because both new names begin with the same text. UseRealTime adds `/real_time` to the reported name, so `BM_SavePackageOver/` still selects the plain one alone. A run without a filter takes longer, since each new benchmark builds its own Fixture and reads the photographs again. BM_SavePackageNew gets no unflushed variant, because a first save has no old copy to protect and is not flushed by default anyway.

The first SaveAs in the helper also uses the given options, which is harmless because it happens before the timed loop. There is no unit test to extend for a benchmark. The check I want is that a run filtered on BM_SavePackageOver lists all three names and that none of them ends in "first save failed" or "save failed". I would not assert that the unflushed save is faster, because that depends on the disk and the file system.

@@ -147,8 +147,10 @@
     Host* host = nullptr;
     QString work;
 
-    Fixture()
+    // The options say how the document's saves reach the disk.
+    explicit Fixture(const AtomicFileWriter::Options& options = {})
     {
+        doc.setWriteOptions(options);
         host = &hostOf(doc);
         addPhotos(doc, *host);
         work = g_photoFolder + QStringLiteral("-saves");
@@ -173,11 +175,10 @@
 }
 BENCHMARK(BM_SavePackageNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Save over the previous version: the new copy is flushed to disk before
-// it replaces the old one, which is then removed.
-void BM_SavePackageOver(benchmark::State& state)
-{
-    Fixture f;
+// Saves over the previous version, written the way the options say.
+void saveOver(benchmark::State& state, const AtomicFileWriter::Options& options)
+{
+    Fixture f(options);
     const QString path = f.work + QStringLiteral("/Over.quiltfolioproj");
     if (!f.doc.saveToPath(path, CollageDocument::projectType(), CollageDocument::SaveOperation::SaveAs))
         state.SkipWithError("first save failed");
@@ -186,7 +187,32 @@
             state.SkipWithError("save failed");
     }
 }
+
+// As the application saves: the new copy is flushed to disk before it
+// replaces the old one, which is then removed.
+void BM_SavePackageOver(benchmark::State& state)
+{
+    saveOver(state, AtomicFileWriter::Options());
+}
 BENCHMARK(BM_SavePackageOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same without the flush: the difference is what the flush costs.
+void BM_SavePackageOverUnflushed(benchmark::State& state)
+{
+    AtomicFileWriter::Options options;
+    options.flush = AtomicFileWriter::Flush::Never;
+    saveOver(state, options);
+}
+BENCHMARK(BM_SavePackageOverUnflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Flushed, but swapped in as on a file system without an atomic exchange.
+void BM_SavePackageOverNoExchange(benchmark::State& state)
+{
+    AtomicFileWriter::Options options;
+    options.allowExchange = false;
+    saveOver(state, options);
+}
+BENCHMARK(BM_SavePackageOverNoExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenPackage(benchmark::State& state)
 {
